Point lists do not survive damaged or oversized input. When a file ends inside a list, the reader still appends a point whose missing coordinates are 0, a place that was never stored. When a list is longer than its count field can express, the count reads back wrong and the leftover points are taken for the next fields. A coordinate beyond a signed byte comes back as a different number. Readers should get just the points the file holds whole. An oversized list should be shortened to a readable length, out-of-range coordinates should stay at the nearest storable value, and both should be logged.

DescReadPoints and DescWritePoints are a pair, and each has an edge where the list that comes back is not the list that went in. On the reading side the trouble is a file that ends too early. On the writing side it is a list or a coordinate that does not fit the bytes reserved for it. I treat both together because they break the same promise: a point that is read back should be a point that somebody stored.

The reader asks DescReadFailed only in the loop condition, before each point. The read that runs out of data therefore happens inside the body, and Add follows it unconditionally. The present comment admits this: the loop ends after at most one point whose missing coordinates read as 0. Take a one-byte count and the bytes 03 01 02 05. The count is 3, the first point is (1, 2), and the second reads x as 5 and y as 0 because nothing is left. The list ends up as (1, 2), (5, 0). If the 05 is missing as well, the invented point is (0, 0).

An invented point is worse than a missing one, because nothing in the list tells it apart from a real one. Unit saves read SubPath through this function, so the extra point would become a step on a unit's path. The file does remember the short read, but a caller that works with the list before it looks at that mark sees a plausible coordinate.

The fix on this side is a second DescReadFailed check after both coordinates have been read and before Add. With 03 01 02 05 the list is then just (1, 2). The check in the loop condition stays, because it covers a file that had already failed before the first point, for instance when the count itself was cut short. I considered comparing the count with DescBytesLeft up front, but that repeats arithmetic about the size of a point, while the file already knows exactly when a read went short. The error mark is still set as before, so a loader that checks it still learns of the damage.

The writer hands points.count straight to DescWriteInt and then writes the coordinates of the whole list. DescReadInt restores the sign of what it reads, so one byte can give back at most 127 as a count. With 200 points and a one-byte count, the stored byte is C8, which reads back as -56. The reader's loop then runs zero times, and the 400 coordinate bytes are still in front of it, ready to be taken for whatever field comes next. With 300 points the low byte is 2C, so 44 points are read and the other 256 points spill into the following fields.

The count and the number of points written therefore have to come from the same limited number. DescCountLimit derives that limit from the width: 127 for one byte, 32767 for two. DescWritePoints takes the smaller of that limit and points.count, writes it as the count and loops up to it. The 200-point list becomes 7F followed by 254 bytes, and the next field starts where the reader expects it. SubPath uses a two-byte count, so it is affected only above 32767 points.

I keep the front of the list rather than writing an empty one. For a path the first points are the ones needed soonest, and a shortened list is closer to the truth than none. Widening the count would avoid the loss, but it would change the stored format, and existing files would no longer read correctly. The width is the caller's choice and has to remain what both sides agreed on.

DescCountLimit also has to answer for a width outside 1 to 4. Such a width has no count field that could describe a list, yet the present loop would write the coordinates anyway. A limit of 0 makes the loop write nothing, so no orphaned bytes follow a count that was never stored. The shift in the helper is done on an unsigned value, so a width of 4 gives 2147483647 without overflowing a signed integer.

Coordinates have a similar problem on a smaller scale. Each goes out as one byte, so an x of 200 is stored as C8 and comes back as -56, on the other side of the origin. DescPointByte limits it to the range -128 to 127, so 200 becomes 127. That is still not the original value, but it is the nearest one the format can hold, and it keeps the direction. Dropping such a point instead would shift the indexes of those behind it, which a caller may care about.

Neither correction should happen silently, because both lose information while a file is being written. I use diagWarning, with one line for a shortened list and one line for the number of moved points, so a long list with many bad coordinates does not flood the log. The function now returns early when DescIoFile finds no file. Without that return, an oversized list sent to an unknown handle would log a loss for something that was never going to be written.

For lists that fit, the bytes stay the same: the limited count equals points.count, and every coordinate between -128 and 127 passes through unchanged. The same holds for reading a complete list, since the new check only stops when the file has reported an error. A negative count still yields no points. I leave that alone, because treating it as damage would affect how whole files are accepted, and that deserves its own decision.

Tests should pin the boundaries. A list cut after its x and one cut between two points should both give only the complete points, with DescReadFailed true afterwards. Lists of 127 and 128 points with a one-byte count, each followed by a known integer, should both read back 127 points and then that integer, with a warning only for the second. Coordinates of -129, -128, 127 and 128 should come back as -128, -128, 127 and 127. A width of 0 should write no bytes at all.

@@ -2,10 +2,13 @@
  * Turns record fields into bytes and back through the scene's file handles. Floats, string
  * lengths, counts and points all pass through DescReadInt and DescWriteInt, which settle byte
  * order and sign in one place. The readers return plain values and no error code: a short read is
- * remembered by the file itself, and loops ask DescReadFailed before going on.
+ * remembered by the file itself, and loops ask DescReadFailed before going on. Point lists are
+ * written so that they read back in step with the fields after them: a list too long for its count
+ * is cut, a coordinate beyond a signed byte stays at the nearer end, and a log line tells of both.
  */
 #include "world/records/desc_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,22 @@
 
 namespace {
 c_File* DescIoFile(int32_t handle) { return handle >= 1 && g_pScene ? g_pScene->FindFile(handle) : nullptr; }
+
+// The ends of a point's coordinate, which is stored as one signed byte.
+constexpr int32_t kDescPointLow = INT8_MIN;
+constexpr int32_t kDescPointHigh = INT8_MAX;
+
+// The largest count that `width` bytes give back. DescReadInt restores the sign, so the top bit is
+// not available: 1 byte holds up to 127, 2 bytes up to 32767. A width that DescWriteInt refuses
+// holds no count at all.
+int32_t DescCountLimit(int32_t width) {
+    if (width < 1 || width > 4) return 0;
+    return static_cast<int32_t>((1u << (8 * width - 1)) - 1);
+}
+
+// The nearest coordinate a signed byte can hold: 200 becomes 127, where its low byte alone would
+// read back as -56.
+int32_t DescPointByte(int32_t coordinate) { return std::clamp(coordinate, kDescPointLow, kDescPointHigh); }
 }  // namespace
 
 int32_t DescReadInt(int32_t handle, int32_t width) {
@@ -103,20 +122,41 @@
 
 void DescReadPoints(int32_t handle, int32_t countWidth, TArray<Point2i>& points) {
     const int32_t n = DescReadInt(handle, countWidth);
-    // The error is asked for before each point, so a count that promises too much ends the loop
-    // after at most one point whose missing coordinates read as 0.
+    // The error is asked for before each point and again once it is read, so a count that promises
+    // too much ends the loop at the first point the file does not hold whole. That point is left
+    // out: with the single byte 05 left it would read as (5, 0), which nobody stored.
     for (int32_t k = 0; k < n && !DescReadFailed(handle); ++k) {
         const int32_t x = DescReadInt(handle, 1);
         const int32_t y = DescReadInt(handle, 1);
+        if (DescReadFailed(handle)) return;
         points.Add(Point2i(x, y));
     }
 }
 
 void DescWritePoints(int32_t handle, int32_t countWidth, const TArray<Point2i>& points) {
-    DescWriteInt(handle, points.count, countWidth);
-    for (int32_t k = 0; k < points.count; ++k) {
-        DescWriteInt(handle, points[k].x, 1);
-        DescWriteInt(handle, points[k].y, 1);
+    // Without a file nothing is written, so there is no loss to log either.
+    if (!DescIoFile(handle)) return;
+    // A count of 200 in one byte would read back as -56, that is as no points, and the bytes of the
+    // 200 points would be taken for the next fields. So the count and the points written stop at
+    // the same limit, and the front of the list is what stays.
+    const int32_t n = std::min(points.count, DescCountLimit(countWidth));
+    DescWriteInt(handle, n, countWidth);
+    int32_t moved = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t x = DescPointByte(points[k].x);
+        const int32_t y = DescPointByte(points[k].y);
+        if (x != points[k].x || y != points[k].y) ++moved;
+        DescWriteInt(handle, x, 1);
+        DescWriteInt(handle, y, 1);
+    }
+    // One line for the whole list, however many of its points are concerned.
+    if (n < points.count) {
+        diagWarning("record write: a list of %d points is cut to %d, all that a count of %d bytes gives back",
+                    points.count, n, countWidth);
+    }
+    if (moved > 0) {
+        diagWarning("record write: %d of %d points lie outside %d .. %d; they are kept at the nearer end", moved, n,
+                    kDescPointLow, kDescPointHigh);
     }
 }
 
